When `varnex open` is started with drags over the chart but nothing that makes the run scripted, the drags are silently dropped: the window comes up with no selection made. The view screenshots asked for in such a run also go missing without a word. I want the drags carried out, in the order given, on the first window before it is left to the user, before a play starts and before `--listen` says "ready". For the view screenshots, a line on the error stream should say that they are not taken. Scripted runs must behave as they do now.

`Open` hands its options to `RunScript` only behind `o.Scripted()`. That predicate is true for menu paths, sent messages, a screenshot, a comment's click or `--exit`. Drags are not among them, and neither are the two options for pictures of the views. In a run with none of the first group, nothing in `Open` reads `o.drags`, `o.viewShots` or `o.viewScreenshot`, so the request vanishes without an error.

Take a run with one drag from 100 to 300, `play` at 0 and `listen` set. Today `Scripted()` is false, so `RunScript` is skipped, the play condition fails on `o.play > 0`, and the code goes straight to `Listen()` and prints "ready". Whoever waits for that word finds a chart with nothing selected. With the new code, `MakeDrags` performs the drag from 100 to 300 first, and "ready" follows once the messages the drag caused have been dispatched.

The obvious alternative is to let `Scripted()` count drags. That predicate also decides where the warnings about regional settings go, and it stands for a run in which nobody answers a box. A run with only drags leaves the window to a user, so a message box is still right there. Calling `RunScript` directly for this case is no better, because it is written for scripted runs and may do more than the drags. Doing the drags in `Open` itself keeps the meaning of a scripted run as it is.

The drag itself already has a shape in `Desktop::Drag`: hold a `MainWindows::Busy` and call `desktop::ScriptedDrag`. I move those two statements into `DragOver`, which takes the windows and the session, and both callers use it. The tests of the desktop's windows call `Desktop::Drag` with a frame, and they get the same lookup through `SessionOf` followed by the same two steps.

Timing matters for the first drag. The window has only just been opened, and messages that lay it out or paint it may still be queued. `MakeDrags` therefore calls `ui::RunUntilIdle()` before the first drag and again after each one. A second drag then meets whatever the first one changed, and the last call means that a play or the word "ready" comes after the final drag's consequences. When there are no drags the function returns at once, so an ordinary start dispatches nothing earlier than it does today.

Dispatching messages at this point also lets the user act, and the user may close the window between two drags. `Session` has a `closed` flag for a frame that is gone, and a `Busy` object keeps closed windows from being let go. `StartFirstWindow` holds one for its whole length, so `session` stays valid while I read the flag. `MakeDrags` stops at a closed window, and `StartFirstWindow` then returns without starting a play in it. If it was the last window, the quit message stays pending, because `RunUntilIdle` leaves it so, and `RunMessageLoop` ends on it.

Each drag carries an `afterRuns` count, the number of menu paths that must have run before it. An unscripted run has no menu paths by definition, so there is nothing to wait for, and the parser probably leaves the count at 0 in that case. I perform all the drags in their order and do not filter on the count, since a filter would bring back a drag that disappears silently.

The pictures of the views are a different matter. A script has a definite moment at which its steps are done, whereas a window left to the user has none, and right after the start there are probably no views open to picture. Taking them at some arbitrary moment would yield an empty folder or a misleading image. I prefer to say plainly that nothing is written. `desktop::Fail` already writes a reason after the command's name, so the line looks like the other messages. I ignore its return value because the run goes on.

For example, with `viewShots` set to "shots" and no script, the present code opens the window and never mentions the folder. The new code writes one line saying that nothing is written to shots and that a scripted run is needed. If `viewScreenshot` is set too, it gets its own line. The check comes after the window has opened, so a record that cannot be opened still ends the run with its own reason alone.

The start of the first window now has three parts, so I gather them in `StartFirstWindow`, which returns an exit code when the run ends there and none when the window stays up. The condition on the play keeps its terms: `run` and `screenshot` empty, `exitAfter` false and `play` above 0. I only give the excluded part the name `scriptPlays`. A run scripted by a sent message alone therefore still reaches `StartPlay` after `RunScript` returns no code, and a failed `StartPlay` still gives exit code 1.

One consequence deserves a thought. In an unscripted run a warning about regional settings comes up as a message box, and it may now do so while messages are dispatched ahead of a drag. The drag then waits until the user has answered the box. That is acceptable, since such a run has a user in front of it, and I note it in the comment where the choice between box and text is made.

A test of this needs a display, because `Open` installs the GTK window system. It should start `varnex open` with `--listen` and one drag, wait for "ready", ask for "state" and expect a selection. A second case should give two drags and expect the state that the second one leaves. A third should ask for view pictures without a script and expect the line on the error stream and a window that stays up. The existing tests of `Desktop::Drag` cover the shared helper without further work.

@@ -1,8 +1,11 @@
-// `varnex open`: the window system, the first record's window, the scripted run or --listen, the event loop.
+// `varnex open`: the window system, the first record's window, what the options ask of it (the
+// scripted run, or the drags of a run without a script; the play), --listen, the event loop.
 #include "host/varnex/desktop/Open.h"
 #include "host/varnex/startup/LocaleWarnings.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/reportcontrol/ReportControl.h"
 #include "host/varnex/desktop/MainWindow.h"
@@ -28,6 +31,14 @@
         return false;
     ui::SetBackend(backend);
     return vx::webview::InstallWebKitEngine(error);
+}
+
+// A drag over the first strip of the chart of `session`, one of `windows`; closed windows stay
+// until it is done.
+void DragOver(MainWindows& windows, Session& session, int from, int to)
+{
+    const MainWindows::Busy busy(&windows);
+    desktop::ScriptedDrag(session, from, to);
 }
 
 } // namespace
@@ -60,10 +71,8 @@
 
 void Desktop::Drag(ui::HWND frame, int from, int to)
 {
-    if (Session* s = desktop::SessionOf(frame)) {
-        const MainWindows::Busy busy(mWindows.get());
-        desktop::ScriptedDrag(*s, from, to);
-    }
+    if (Session* s = desktop::SessionOf(frame))
+        DragOver(*mWindows, *s, from, to);
 }
 
 void Desktop::WriteState(ui::HWND frame, std::ostream& out) const
@@ -72,13 +81,63 @@
         desktop::WriteState(*s, out);
 }
 
+namespace {
+
+// Says on `err` which pictures of the views a run without a script was asked for: it has no
+// moment at which the views are ready for them, so none is taken.
+void SayPicturesNotTaken(const OpenOptions& o, std::ostream& err)
+{
+    for (const std::string& place : { o.viewShots, o.viewScreenshot })
+        if (!place.empty())
+            desktop::Fail(err, "nothing is written to " + place + ": pictures of the views need a scripted run");
+}
+
+// The drags of a run without a script, in their order: there is no menu path to wait for. Each
+// meets the window with its messages dispatched; a window the user closes meanwhile ends them.
+void MakeDrags(MainWindows& windows, Session& session, const OpenOptions& o)
+{
+    if (o.drags.empty())
+        return;
+    ui::RunUntilIdle();
+    for (const OpenOptions::Drag& drag : o.drags) {
+        if (session.closed)
+            return;
+        DragOver(windows, session, drag.from, drag.to);
+        ui::RunUntilIdle();
+    }
+}
+
+// What the options ask of the first window before the event loop: the script, or without one the
+// drags; then the play. The exit code when the run ends here, none when it goes on.
+std::optional<int> StartFirstWindow(MainWindows& windows, Session& session, const OpenOptions& o, std::ostream& err)
+{
+    // All of it acts on the first window, whose session stays whatever is closed meanwhile.
+    const MainWindows::Busy busy(&windows);
+    if (o.Scripted()) {
+        if (const std::optional<int> exitCode = desktop::RunScript(session, *session.views, o, err))
+            return exitCode;
+    } else {
+        SayPicturesNotTaken(o, err);
+        MakeDrags(windows, session, o);
+        if (session.closed)
+            return std::nullopt;
+    }
+    const bool scriptPlays = !o.run.empty() || !o.screenshot.empty() || o.exitAfter;
+    if (o.play > 0 && !scriptPlays && !desktop::StartPlay(session, o.record, o.play, err))
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 int Open(const OpenOptions& o, std::ostream& err)
 {
     std::string error;
     if (!StartWindowSystem(error))
         return desktop::Fail(err, error);
     // A box about the regional settings would wait for a click that a scripted run never gives:
-    // there its text is written as the command line writes it, and the run goes on.
+    // there its text is written as the command line writes it, and the run goes on. Drags alone
+    // make no script: the user has the window and answers the box.
     if (o.Scripted())
         WriteLocaleWarningsTo(err);
     else
@@ -92,17 +151,8 @@
     Session* first = desktop.mWindows->OpenWindow(o.record, err);
     if (!first)
         return 1;
-    Session& session = *first;
-    {
-        // The script acts on the first window, which stays whatever it closes.
-        const MainWindows::Busy busy(desktop.mWindows.get());
-        if (o.Scripted())
-            if (const std::optional<int> exitCode = desktop::RunScript(session, *session.views, o, err))
-                return *exitCode;
-        if (o.play > 0 && o.run.empty() && o.screenshot.empty() && !o.exitAfter
-            && !desktop::StartPlay(session, o.record, o.play, err))
-            return 1;
-    }
+    if (const std::optional<int> exitCode = StartFirstWindow(*desktop.mWindows, *first, o, err))
+        return *exitCode;
     if (o.listen) {
         desktop.mWindows->Listen();
         std::cout << "ready" << std::endl;
